The hostile samples are meant to cover each reader branch worth attacking, but several common encodings have none. Missing are CMYK and progressive grey JPEG, uncompressed 4-, 16- and 32-bit BMP, row-skipping BMP run-length data, GIF with only a local table or with growing code widths, raw mapped and grey TGA, 16- and 32-bit TGA, grey-alpha and 4-bit interlaced PNG, planar, predictor, rotated and JPEG-compressed TIFF, lossy WebP with alpha, bitmaps inside EMF, and plain WMF. Please add small valid files for these, and keep every existing sample's name and bytes unchanged.

The opening comment promises a few small files for each reader, one for every branch worth attacking. The table falls short of that for several everyday encodings. Its entries are what hostile_test.cpp instantiates its cases from, and make_fuzz_seeds.cpp goes through the same list. An encoding with no entry is therefore missing from the hostile cases and from those seeds at once.

The TGA entries show the gap well. tga_mapped_rle and tga_grey_rle both use run-length types, 9 and 11. The uncompressed counterparts, types 1 and 3, have no entry. The same holds for 16- and 32-bit pixels, although 16 bits does appear as the width of a colour map entry. A raw mapped file takes a different route from a packed one: the indices follow the map directly, so a cut lands in the index data and not in a packet header.

TgaMapped currently fixes type 9 and 16-bit entries. I give it the type and the entry width as parameters, so the old entry asks for TgaMapped(9, 16) and builds exactly the header it builds today. The raw sample asks for TgaMapped(1, 24). With three 24-bit entries the map takes nine bytes, and the four bytes 1, 2, 3, 1 after it are the 2 by 2 pixels. The map starts at index 1, so all four indices fall inside it. A second function that differs in two numbers would only repeat the header.

BMP has a subtler hole. The bmp_rle8 stream contains the escape 0, 2, 3, 0, which moves three pixels to the right and no rows at all. A delta that changes the row is the more interesting one, because the decoder has to leave one row unfinished and resume in the middle of another. That is where a wrong bound would write outside the picture.

The new stream for a 6 by 3 picture is 2, 1, 0, 2, 1, 1, 2, 3, 0, 0, 6, 2, 0, 1. It writes two pixels of index 1 on stored row 0, which leaves the column at 2. The delta then moves to column 3 of row 1, where two pixels of index 3 fill columns 3 and 4. After the end of line, six pixels of index 2 fill row 2 exactly, and the stream ends. Nothing in the undamaged file runs past an edge, so any overrun comes from the damage a test applies.

For GIF, both existing entries come from GifTwoFrames and differ only in its bool argument. I want one file whose only table is local, because a reader that reaches for the global table without checking would go wrong there. I want another whose codes get wide. With 1536 pixels of noise over 256 colours, nearly every pair of neighbouring indices is new, so the code table passes 512 and then 1024 entries and the code width goes from 9 bits to 11.

The neighbouring JPEG entries all go through jpgtest::Write, which wraps WriteJPG, and WriteJPG takes only 24-bit colour or 8-bit grey. A CMYK file therefore has to come from libjpeg itself. jpgtest::EncodeDirect already does this and knows JCS_CMYK. I turn its JFIF header off, since JFIF describes only grey and YCbCr pictures. Progressive grey needs no helper, because Write takes both settings.

PNG gets grey with alpha, which has two channels, and a 4-bit palette image with Adam7 interlacing. At 9 by 5 all seven passes hold pixels, and a stored row is 36 bits, so it takes 5 bytes with half a byte of padding. The palette has all 16 entries, so the noise used as row data cannot name a colour that does not exist.

The TIFF entries around the fax pages cover a palette, deflate, tiles and several pages. I add separate planes, a horizontal predictor at 16 bits, an orientation that puts the picture on its side, and JPEG compression. The predictor page has four rows in strips of three, which makes the last strip short. The codec for JPEG may be missing from a given libtiff build, so that entry asks TIFFIsCODECConfigured first and returns an empty file otherwise. An empty result is already the agreed sign that this machine's libraries cannot make a sample.

WebpLosslessAlpha widens an RGB gradient to RGBA, encodes it and copies libwebp's buffer out. A lossy file with alpha needs the same pixels and the same copying, while libwebp stores its alpha in a chunk separate from the colour. I move the widening into one helper and the copying with WebPFree into another, and leave each encoder function with its own call. The lossless entry still hands the same 192 bytes with the same stride to the same encoder, and a failed encode still yields an empty file.

In the metafile group, emf_shapes is built from brushes and shapes. A StretchDIBits record is a better target, because it carries offsets and sizes that point into itself. Its fixed part is 80 bytes: 8 of type and size, then 18 fields of 4. The bitmap header therefore sits at offset 80 and the pixels at 120. I take the bitmap from BmpFile without its 14-byte file header, which leaves 40 bytes of header and 16 of rows. The plain WMF covers the case where no placeable header gives a size, so the window extent has to do so.

An alternative is to generate variants in a loop over depths and types. I prefer named entries, because a failing case then says which encoding it concerns, and because the table is already written that way. I also keep the new names away from the jpeg_meta_ prefix, which the comment in the table reserves for metadata blocks that a thumbnail must refuse.

The main risk is a reader that refuses one of the undamaged files, because the fixture probably expects a sample to decode before it starts damaging it. Each choice is an ordinary form of its format, and the helper headers already have fields for planes, predictors, orientation and plain WMF, so I expect the readers to take them. That still has to be checked by running the hostile and sweep tests, and the StretchDIBits record deserves a particular look.

The new files stay small, since a fixture that cuts files at many lengths does more work on longer ones. The largest is the noisy GIF, at roughly two kilobytes of codes plus its table. No separate test is needed for the additions: the suites that walk HostileSamples pick them up on their own. What those suites should pin down is that every file that is not empty reads cleanly when whole, and that damaged copies end in an error or a picture without a bad memory access.

@@ -1,5 +1,5 @@
 // The hostile-input samples: a few small files a reader, one per branch worth attacking
-// (palette, run-length, 16 bits, alpha, planes, pages).
+// (palette, run-length, 16 bits, alpha, planes, pages, predictors, embedded bitmaps).
 #include "formats/hostile_samples.h"
 
 #include "formats/gif_jxl_files.h"
@@ -76,7 +76,8 @@
     }, 1 << 16);
 }
 
-Bytes WebpLosslessAlpha()
+// The 8 by 6 RGBA pixels of both WebP samples with alpha.
+Bytes RgbaRamp()
 {
     Bytes rgba = jpgtest::Gradient(8, 6);
     // After i insertions, pixel i's three bytes start at i * 4, so each alpha lands at i * 4 + 3
@@ -84,14 +85,34 @@
     // 45.
     for (size_t i = 0; i < 8 * 6; ++i)  // widen to RGBA, alpha falling along the row
         rgba.insert(rgba.begin() + long(i * 4 + 3), uint8_t(255 - (i % 8) * 30));
-    uint8_t* out = nullptr;
-    // The stride is 8 * 4 = 32 bytes. libwebp returns 0 when encoding fails, which leaves the file
-    // empty and makes the fixture skip the sample. Its buffer must go back through WebPFree, so it
-    // is copied into Bytes first.
-    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 8, 6, 8 * 4, &out);
+    return rgba;
+}
+
+// libwebp returns size 0 when encoding fails, which leaves the file empty and makes the fixture
+// skip the sample. Its buffer must go back through WebPFree, so it is copied into Bytes first.
+Bytes TakeWebp(uint8_t* out, size_t size)
+{
     Bytes file(out, out + size);
     WebPFree(out);
     return file;
+}
+
+Bytes WebpLosslessAlpha()
+{
+    const Bytes rgba = RgbaRamp();
+    uint8_t* out = nullptr;
+    // The stride is 8 * 4 = 32 bytes.
+    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 8, 6, 8 * 4, &out);
+    return TakeWebp(out, size);
+}
+
+// Lossy colour cannot carry alpha itself, so the file holds it in a chunk of its own.
+Bytes WebpLossyAlpha()
+{
+    const Bytes rgba = RgbaRamp();
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeRGBA(rgba.data(), 8, 6, 8 * 4, 60, &out);
+    return TakeWebp(out, size);
 }
 
 // HEVC through libheif, when this libheif has an encoder for it.
@@ -187,6 +208,79 @@
     return s;
 }
 
+// Grey with alpha takes 2 bytes a pixel, so 3 by 2 needs 12. Alpha runs through 0, 128 and 255 in
+// both rows.
+PngSpec PngGreyAlpha()
+{
+    PngSpec s;
+    s.width = 3;
+    s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.rows = {0, 0, 100, 128, 255, 255, 255, 0, 30, 128, 7, 255};
+    return s;
+}
+
+// Nine pixels at 4 bits take 36 bits, so a row is 5 bytes with 4 padding bits. The palette has all
+// 16 entries, so any noise is a valid row. At 9 by 5 every Adam7 pass holds pixels.
+PngSpec PngPalette4Interlaced()
+{
+    PngSpec s;
+    s.width = 9;
+    s.height = 5;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 4;
+    s.interlaced = true;
+    for (int i = 0; i < 16; ++i)
+        s.palette.push_back({png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * 5)});
+    s.rows = jpgtest::Noise(5 * 5, 17);
+    return s;
+}
+
+// Separate planes: four reds, then four greens, then four blues. The pixels are red, green, blue
+// and {10, 20, 30}.
+Page TiffPlanarPage()
+{
+    Page p;
+    p.separate = true;
+    p.compression = COMPRESSION_ADOBE_DEFLATE;
+    p.data = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30};
+    return p;
+}
+
+// Horizontal differencing over 16-bit RGB, 6 bytes a pixel. Four rows in strips of three leave a
+// last strip of one row.
+Page TiffPredictor16Page()
+{
+    Page p;
+    p.width = 5;
+    p.height = 4;
+    p.bits = 16;
+    p.compression = COMPRESSION_LZW;
+    p.predictor = PREDICTOR_HORIZONTAL;
+    p.rowsPerStrip = 3;
+    p.data = jpgtest::Noise(5 * 4 * 6, 11);
+    return p;
+}
+
+// Stored 3 by 2 but lying on its side: upright it is 2 by 3, so width and height change places.
+Page TiffSidewaysPage()
+{
+    Page p;
+    p.width = 3;
+    p.orientation = ORIENTATION_RIGHTTOP;
+    p.data = jpgtest::Gradient(3, 2);
+    return p;
+}
+
+// A JPEG stream inside the TIFF, the whole page in one strip.
+Page TiffJpegPage()
+{
+    Page p;
+    p.width = p.height = 16;
+    p.compression = COMPRESSION_JPEG;
+    p.data = jpgtest::Gradient(16, 16);
+    return p;
+}
+
 // A TIFF colour map holds all reds, then greens, then blues, 768 values being 3 * 256. Every value
 // is 0x1234 except the red of index 1. The six indices use only entries 0 to 2.
 Page TiffPalettePage()
@@ -283,6 +377,7 @@
 // EMF and WMF record numbers the drawings use.
 enum : int32_t {
     kEmrPolyline = 4, kEmrSelect = 37, kEmrCreateBrush = 39, kEmrEllipse = 42, kEmrRectangle = 43,
+    kEmrStretchDIBits = 81,
     kWmfSetWindowExt = 0x020C, kWmfCreateBrush = 0x02FC, kWmfSelect = 0x012D, kWmfRectangle = 0x041B,
     // 0x80000008 does not fit in int32_t, so it is cast to wrap to the negative value the enum's
     // int32_t type can hold.
@@ -303,14 +398,15 @@
     return h;
 }
 
-TgaHeader TgaMapped()
-{
-    // Type 9 with a colour map of three 16-bit entries starting at index 1.
-    TgaHeader h = Tga(9, 8);
+// Type 1 is raw and type 9 run-length.
+TgaHeader TgaMapped(uint8_t type, uint8_t mapBits)
+{
+    // 8-bit indices and a colour map of three entries, mapBits each, starting at index 1.
+    TgaHeader h = Tga(type, 8);
     h.mapType = 1;
     h.mapFirst = 1;
     h.mapLength = 3;
-    h.mapBits = 16;
+    h.mapBits = mapBits;
     return h;
 }
 
@@ -344,6 +440,64 @@
     return MakeGif(spec);
 }
 
+// No global table: the only colours are the frame's own, and the frame fills the screen.
+Bytes GifLocalMapOnly()
+{
+    GifSpec spec;
+    spec.width = spec.height = 4;
+    GifFrame frame{0, 0, 4, 4, false, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}, -1, Indices(16)};
+    for (uint8_t& i : frame.indices)
+        i %= 4;
+    spec.frames.push_back(frame);
+    return MakeGif(spec);
+}
+
+// Noise over 256 colours: nearly every pair of neighbours is new to the LZW table, so the 1536
+// pixels take the code width from 9 bits to 11.
+Bytes GifGrowingCodes()
+{
+    GifSpec spec;
+    spec.width = 48;
+    spec.height = 32;
+    for (int i = 0; i < 256; ++i)
+        spec.globalMap.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    spec.frames.push_back(GifFrame{0, 0, 48, 32, false, {}, -1, jpgtest::Noise(48 * 32, 13)});
+    return MakeGif(spec);
+}
+
+// Four components, which WriteJPG does not take, so libjpeg encodes it directly. JFIF knows only
+// grey and YCbCr, hence no JFIF header.
+Bytes JpegCmyk()
+{
+    jpgtest::DirectFile spec;
+    spec.space = JCS_CMYK;
+    spec.jfif = false;
+    return jpgtest::EncodeDirect(spec, jpgtest::Noise(size_t{spec.width} * spec.height * 4, 11));
+}
+
+// An EMF that stretches an embedded 2 by 2 bitmap over most of the page: the record holds offsets
+// and sizes that point into itself.
+Bytes EmfBitmap()
+{
+    // Behind its 14-byte file header, a BMP file is the bitmap as the record wants it: a 40-byte
+    // header and here two rows of 8 bytes.
+    Bytes dib = BmpFile(2, 2, 24, {}, StoredRows({{0, 0, 255, 0, 255, 0}, {255, 0, 0, 9, 9, 9}}));
+    dib.erase(dib.begin(), dib.begin() + 14);
+    // The record's fixed part is 8 bytes of type and size and 18 fields of 4.
+    constexpr int32_t kFixed = 80, kHeader = 40;
+    const int32_t rowBytes = int32_t(dib.size()) - kHeader;
+    return Emf()
+        .Rec(kEmrStretchDIBits,
+             {10, 10, 89, 89,                                 // bounds
+              10, 10, 0, 0, 2, 2,                             // destination, source, source size
+              kFixed, kHeader, kFixed + kHeader, rowBytes,    // header and rows: offset, size
+              0, 0x00CC0020,                                  // RGB colours, plain copy
+              80, 80},                                        // destination size
+             dib)
+        .Rec(kEmrRectangle, {20, 20, 60, 40})
+        .Done();
+}
+
 // A small JPEG carrying one damaged metadata block: the reader keeps it as it came, the
 // thumbnail's metadata step must leave it out.
 Bytes JpegCarrying(const Bytes& payload, uint32_t code)
@@ -399,6 +553,9 @@
     {"jpeg_progressive", PX_FILE_JPEG, "reader", [] { return jpgtest::Write(jpgtest::Gradient(17, 9), 17, 9, 75, 24, 1); }},
     {"jpeg_grey", PX_FILE_JPEG, "reader", [] { return jpgtest::Write(Bytes(8 * 8, 90), 8, 8, 75, 8); }},
     {"jpeg_photo", PX_FILE_JPEG, "reader", [] { return jpgtest::Write(jpgtest::Noise(160 * 120 * 3, 9), 160, 120, 80); }},
+    {"jpeg_progressive_grey", PX_FILE_JPEG, "reader",
+     [] { return jpgtest::Write(jpgtest::Noise(15 * 9, 4), 15, 9, 60, 8, 1); }},
+    {"jpeg_cmyk", PX_FILE_JPEG, "reader", JpegCmyk},
     // Metadata blocks a thumbnail must refuse (names "jpeg_meta_<block>_..."): EXIF directories
     // that loop, claim 60000 entries or place a value past the block; XML that is not well
     // formed or expands entities; IPTC datasets and resources longer than their block.
@@ -429,9 +586,21 @@
      [] { return BmpFile(4, 3, 8, kTable, {3, 1, 0, 0, 0, 2, 3, 0, 2, 2, 0, 0, 0, 3, 3, 3, 3, 0, 0, 1}, 1); }},
     {"bmp_rle4", PX_FILE_BMP, "bmp",
      [] { return BmpFile(8, 2, 4, kTable, {4, 0x12, 0, 3, 0x30, 0x10, 0, 0, 8, 0x33, 0, 1}, 2); }},
+    // The delta 0, 2, 1, 1 leaves the first row after two pixels and goes on at column 3 of the next.
+    {"bmp_rle8_row_skip", PX_FILE_BMP, "bmp",
+     [] { return BmpFile(6, 3, 8, kTable, {2, 1, 0, 2, 1, 1, 2, 3, 0, 0, 6, 2, 0, 1}, 1); }},
+    {"bmp_4", PX_FILE_BMP, "bmp",
+     [] { return BmpFile(5, 2, 4, kTable, StoredRows({{0x01, 0x23, 0x00}, {0x32, 0x10, 0x30}})); }},
+    // Without masks 16 bits are 5 a channel: the first row is red, green, blue.
+    {"bmp_16", PX_FILE_BMP, "bmp",
+     [] { return BmpFile(3, 2, 16, {}, StoredRows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {1, 2, 3, 4, 5, 6}})); }},
+    {"bmp_32", PX_FILE_BMP, "bmp",
+     [] { return BmpFile(2, 2, 32, {}, StoredRows({{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 1, 2, 3, 0}})); }},
 
     {"gif_two_frames", PX_FILE_GIF, "gif", [] { return GifTwoFrames(false); }},
     {"gif_interlaced", PX_FILE_GIF, "gif", [] { return GifTwoFrames(true); }},
+    {"gif_local_map_only", PX_FILE_GIF, "gif", GifLocalMapOnly},
+    {"gif_growing_codes", PX_FILE_GIF, "gif", GifGrowingCodes},
     {"jxl_lossless_rgba", PX_FILE_JXL, "jxl",
      [] { return MakeJxl({6, 4, 4, jpgtest::Noise(6 * 4 * 4, 7), false, {}, 1, true}); }},
     {"jxl_container_exif", PX_FILE_JXL, "jxl",
@@ -464,14 +633,28 @@
          h.idLength = 2;
          return TgaFile(3, 2, h, {1, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9});
      }},
-    {"tga_mapped_rle", PX_FILE_TGA, "tga", [] { return TgaFile(2, 2, TgaMapped(), {1, 2, 3, 4, 5, 6, 0x81, 1, 1, 3, 2}); }},
+    {"tga_mapped_rle", PX_FILE_TGA, "tga",
+     [] { return TgaFile(2, 2, TgaMapped(9, 16), {1, 2, 3, 4, 5, 6, 0x81, 1, 1, 3, 2}); }},
     {"tga_grey_rle", PX_FILE_TGA, "tga", [] { return TgaFile(4, 2, Tga(11, 8), {0x83, 9, 2, 1, 2, 3, 0x80, 4}); }},
+    // Nine bytes of map, then the four indices.
+    {"tga_mapped_raw", PX_FILE_TGA, "tga",
+     [] { return TgaFile(2, 2, TgaMapped(1, 24), {0, 0, 0, 0, 0, 255, 255, 0, 0, 1, 2, 3, 1}); }},
+    {"tga_grey_raw", PX_FILE_TGA, "tga", [] { return TgaFile(3, 2, Tga(3, 8), Indices(3 * 2)); }},
+    {"tga_16", PX_FILE_TGA, "tga",
+     [] { return TgaFile(2, 2, Tga(2, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}); }},
+    // The descriptor's low bits say that 8 bits of each pixel are alpha.
+    {"tga_32_alpha", PX_FILE_TGA, "tga", [] { return TgaFile(2, 2, Tga(2, 32, 8), jpgtest::Noise(2 * 2 * 4, 19)); }},
+    // A run of four over rows of three, then two literal pixels.
+    {"tga_rle32", PX_FILE_TGA, "tga",
+     [] { return TgaFile(3, 2, Tga(10, 32, 8), {0x83, 1, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12}); }},
 
     {"png_rgb", PX_FILE_PNG, "png", [] { return Saved(PX_FILE_PNG, jpgtest::Gradient(6, 4), 6, 4, 24); }},
     {"png_8", PX_FILE_PNG, "png", [] { return Saved(PX_FILE_PNG, Indices(6 * 4), 6, 4, 8); }},
     {"png_palette_transparent", PX_FILE_PNG, "png", [] { return MakePng(PngPalette()); }},
     {"png_rgba16_interlaced", PX_FILE_PNG, "png", [] { return MakePng(PngRgba16Interlaced()); }},
     {"png_grey2", PX_FILE_PNG, "png", [] { return MakePng(PngGrey2()); }},
+    {"png_grey_alpha", PX_FILE_PNG, "png", [] { return MakePng(PngGreyAlpha()); }},
+    {"png_palette4_interlaced", PX_FILE_PNG, "png", [] { return MakePng(PngPalette4Interlaced()); }},
     {"png_photo", PX_FILE_PNG, "png", [] { return Saved(PX_FILE_PNG, Photo(96, 64), 96, 64, 24); }},
 
     {"tiff_rgb", PX_FILE_TIFF, "tiff", [] { return Saved(PX_FILE_TIFF, jpgtest::Gradient(4, 3), 4, 3, 24); }},
@@ -480,6 +663,12 @@
     {"tiff_grey16_deflate", PX_FILE_TIFF, "tiff", [] { return MakeTiff({TiffGrey16()}); }},
     {"tiff_rgba12_tiled", PX_FILE_TIFF, "tiff", [] { return MakeTiff({test::Rgba12TiledPage()}); }},
     {"tiff_rgba_and_fax_pages", PX_FILE_TIFF, "tiff", [] { return MakeTiff({TiffRgbaPage(), BilevelPage(COMPRESSION_CCITTFAX4)}); }},
+    {"tiff_planar_deflate", PX_FILE_TIFF, "tiff", [] { return MakeTiff({TiffPlanarPage()}); }},
+    {"tiff_predictor16_lzw", PX_FILE_TIFF, "tiff", [] { return MakeTiff({TiffPredictor16Page()}); }},
+    {"tiff_sideways", PX_FILE_TIFF, "tiff", [] { return MakeTiff({TiffSidewaysPage()}); }},
+    // Empty when this libtiff was built without its JPEG codec.
+    {"tiff_jpeg", PX_FILE_TIFF, "tiff",
+     [] { return TIFFIsCODECConfigured(COMPRESSION_JPEG) ? MakeTiff({TiffJpegPage()}) : Bytes{}; }},
     {"tiff_photo", PX_FILE_TIFF, "tiff", [] { return Saved(PX_FILE_TIFF, Photo(96, 64), 96, 64, 24); }},
 
     {"psd_rgb_raw", PX_FILE_PSD, "psd", [] { return MakePsd(PsdPlanes(3, 3, 0)); }},
@@ -496,6 +685,7 @@
     {"avif", PX_FILE_AVIF, "heif_webp", [] { return Encoded(WriteAVIF, jpgtest::Gradient(16, 12), 16, 12, 60); }},
     {"webp", PX_FILE_WEBP, "heif_webp", [] { return Encoded(WriteWebP, jpgtest::Gradient(16, 12), 16, 12, 60); }},
     {"webp_lossless_alpha", PX_FILE_WEBP, "heif_webp", WebpLosslessAlpha},
+    {"webp_lossy_alpha", PX_FILE_WEBP, "heif_webp", WebpLossyAlpha},
     {"webp_photo", PX_FILE_WEBP, "heif_webp",
      [] { return Encoded(WriteWebP, Photo(96, 64), 96, 64, 80); }},
 
@@ -510,6 +700,17 @@
              .Rec(kEmrEllipse, {10, 10, 90, 90})
              .Rec(kEmrPolyline, {0, 0, 0, 0, 2, 1, 1, 50, 50})
              .Rec(kEmrRectangle, {20, 20, 60, 40})
+             .Done();
+     }},
+    {"emf_bitmap", PX_FILE_EMF, "metafile", EmfBitmap},
+    {"wmf_plain", PX_FILE_WMF, "metafile",
+     [] {
+         // No placeable header: only the window extent tells the picture's size.
+         return Wmf()
+             .Rec(kWmfSetWindowExt, {100, 100})
+             .Rec(kWmfCreateBrush, {0, 0xFF, 0, 0})
+             .Rec(kWmfSelect, {0})
+             .Rec(kWmfRectangle, {80, 60, 10, 10})
              .Done();
      }},
     {"wmf_placeable", PX_FILE_WMF, "metafile",
